The sample print job in the rendering tests carries length fields counted by hand, and its whole result is checked in one comparison. A payload read one byte short is therefore hard to trace. The job claims every kind of content but has no barcode, and none of its length-prefixed commands is longer than 255 bytes.

I want images, QR codes, barcodes, status requests and drawer kicks each checked between two printed lines, including long graphics and QR data. A job that breaks off partway should also be shown to keep the text already printed. The existing checks must stay.

The renderer's main risk is losing its place in the byte stream. An ESC/POS job mixes printable text with commands, and several commands carry a payload of arbitrary bytes. If the reader takes too few bytes for a payload, the rest shows up as text. If it takes too many, the next line is eaten. These tests exist to pin that down, so the commands with payloads deserve the closest attention.

Today `sampleJob` writes those commands as literal byte lists. The stored graphic starts with the length 26, which is 10 parameter bytes plus 16 bytes of dots. The QR store command starts with 14, which is 3 parameter bytes plus 11 bytes of data. Both numbers are right, but nobody can change the dots or the data without recounting, and a wrong count would look like a renderer fault.

The lengths in the sample are also all small. Every `GS (` command there has 0 as its high length byte, so a reader that ignored that byte would still pass. The raster image does use a high byte, for its 256 rows, but that is a different command with a different way of giving its size.

The barcode is the other gap. The comment above `sampleJob` promises every kind of content, yet the list that follows has no barcode. The declaration of `EscposTextRendering` documents that a barcode reads as "[barcode]", and the sample does not exercise that promise.

I start with small builders for the commands that carry data. `word` writes a 16-bit value low byte first, and `sized` puts the length of its body in front of that body. `rasterImage`, `storedGraphic` and `qrCode` rest on them, while `barcode` writes its own single length byte. The parameter bytes still come straight from the command set, and the expected texts stay literal, so the tests do not borrow any logic from the renderer.

The sample must produce the same bytes as before, apart from the barcode. `storedGraphic(16, 8, ...)` with 16 bytes of dots gives a body of 26 bytes and then the two-byte print command, exactly as the literals do. `qrCode` sends model, size, error correction, data and print in the present order, and its store command again comes out with a length of 14 for the same data.

The barcode goes right after the QR code, so the expected text gains one "[barcode]" line between "[QR code]" and the blank line. I use the form of `GS k` with a length byte, with type 73, which is CODE128. I infer that the barcode takes a line of its own, because the images and the QR code do and the header describes them together. That is the expectation to look at first if the comparison fails.

Extending only the big sample would leave the tracing problem in place, because one long comparison says little about which command went wrong. A data-driven test suits this better. Each row puts one command between "Before" and "After" and names it, so a failure points at the command. Both neighbours matter: "After" arrives damaged if too much is consumed, and stray characters appear ahead of it if too little is.

The payloads are chosen to be visible if they leak. The raster row is 2 bytes wide and 3 rows high, so its size fields are 2, 0, 3, 0 and six bytes of dots follow: a line feed, "Ab", an initialise command and another line feed. The right reading is "Before", "[image 16x3]", "After". A reader that stopped before the dots would print "Ab" on a line of its own.

The long rows cover the high length byte. A graphic of 16 by 200 dots has 400 bytes of dots, so its body is 410 bytes and the length field is 154, 1. A reader using only the low byte would skip 154 bytes and print 256 letters "x" before "After". The QR row with 300 bytes of data works the same way, with a length of 303 written as 47, 1.

Two rows have no length field. A status request between two lines should leave just "Before" and "After", since it prints nothing. The drawer kick takes three parameter bytes, and I give it pulse times whose byte values are "2" and "x", so a reader that took one parameter too few would show a letter.

Broken-off jobs need a wider check too. The present test ends inside the size fields of one raster command and expects "[image 1600x0]". I leave it alone and add a loop that renders a small job at every length from the end of its first line up to its full size. The job holds an image, a stored graphic, a QR code, a barcode and a position command, so the end falls inside each of them in turn.

For that loop I check only that the text still begins with "Hi" and its line feed. What half a command should display is not settled anywhere I can rely on, and fixing it for every offset would bind the renderer to accidental results. The line printed earlier is certain, because it is complete before the damage starts. The message gives the number of bytes kept, so a failing offset is easy to reproduce. Reading past the end would most likely surface as a Qt assertion in a debug build or in a run with a memory checker.

One smaller spot benefits from `word` as well. The column test writes a position as 0xF2, 1, which hides that the column is at 498 dots. With `word(498)` the number sits beside the comment about 12 dots a character, while the bytes and the expected 35 spaces stay as they are. The opening comment should also stop saying the streams are written by hand, since the builders now fill in the lengths. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// Print jobs read back as text for the demo's receipts folder, from byte streams written here by
-// hand from the ESC/POS command set.
+// Print jobs read back as text for the demo's receipts folder, from byte streams put together here
+// from the ESC/POS command set.
 #include "escpos_text_rendering.h"
 #include "receipt_folder.h"
 #include "support/test_env.h"
@@ -21,25 +21,51 @@
     return out;
 }
 
-// A receipt with every kind of content: styled text, a raster logo, a stored graphic, a QR code,
-// UTF-8 and single-byte text, a feed, a cut and a drawer kick.
+// A 16-bit parameter: low byte first.
+QByteArray word(int value) {
+    return bytes({value & 0xFF, (value >> 8) & 0xFF});
+}
+
+// GS v 0: a raster image, its width in bytes of eight dots.
+QByteArray rasterImage(int widthBytes, int rows, const QByteArray& dots) {
+    return bytes({0x1D, 'v', '0', 0}) + word(widthBytes) + word(rows) + dots;
+}
+
+// GS ( L and GS ( k: the length field counts all the bytes after it.
+QByteArray sized(char group, const QByteArray& body) {
+    return bytes({0x1D, '(', group}) + word(int(body.size())) + body;
+}
+
+// GS ( L: store graphics (width in dots), then print them.
+QByteArray storedGraphic(int widthDots, int rows, const QByteArray& dots) {
+    return sized('L', bytes({48, 112, 48, 1, 1, 49}) + word(widthDots) + word(rows) + dots) +
+           sized('L', bytes({48, 50}));
+}
+
+// GS ( k: model, size, error correction, store the data, print.
+QByteArray qrCode(const QByteArray& data) {
+    return sized('k', bytes({49, 65, 50, 0})) + sized('k', bytes({49, 67, 6})) +
+           sized('k', bytes({49, 69, 49})) + sized('k', bytes({49, 80, 48}) + data) +
+           sized('k', bytes({49, 81, 48}));
+}
+
+// GS k 73: a CODE128 barcode, with its length in one byte.
+QByteArray barcode(const QByteArray& data) {
+    return bytes({0x1D, 'k', 73, int(data.size())}) + data;
+}
+
+// A receipt with every kind of content: styled text, a raster logo, a stored graphic, a QR code, a
+// barcode, UTF-8 and single-byte text, a feed, a cut and a drawer kick.
 QByteArray sampleJob() {
     QByteArray job = bytes({0x1B, '@', 0x1B, 't', 16, 0x1B, 'a', 1, 0x1B, 'E', 1, 0x1D, '!', 0x11});
     job += "Warung Kopi\n";
     job += bytes({0x1B, 'E', 0, 0x1D, '!', 0, 0x1B, 'a', 0});
     job += "Kopi Susu x2      Rp 36.000\n";
-    // GS v 0: 64 bytes (512 dots) wide, 256 rows, whose dots happen to look like commands.
-    job += bytes({0x1D, 'v', '0', 0, 64, 0, 0, 1});
-    job += QByteArray(64 * 256, '\x1B').replace(0, 10, QByteArray(10, '\n'));
-    // GS ( L store graphics (16 x 8 dots), then print it.
-    job += bytes({0x1D, '(', 'L', 26, 0, 48, 112, 48, 1, 1, 49, 16, 0, 8, 0});
-    job += QByteArray(16, '\x0A');
-    job += bytes({0x1D, '(', 'L', 2, 0, 48, 50});
-    // QR: model, size, error correction, store the data, print.
-    job += bytes({0x1D, '(', 'k', 4, 0, 49, 65, 50, 0, 0x1D, '(', 'k', 3, 0, 49, 67, 6});
-    job += bytes({0x1D, '(', 'k', 3, 0, 49, 69, 49});
-    job += bytes({0x1D, '(', 'k', 14, 0, 49, 80, 48}) + QByteArray("https://x.y");
-    job += bytes({0x1D, '(', 'k', 3, 0, 49, 81, 48});
+    // 64 bytes (512 dots) wide, 256 rows, whose dots happen to look like commands.
+    job += rasterImage(64, 256, QByteArray(64 * 256, '\x1B').replace(0, 10, QByteArray(10, '\n')));
+    job += storedGraphic(16, 8, QByteArray(16, '\x0A'));
+    job += qrCode(QByteArray("https://x.y"));
+    job += barcode(QByteArray("{BNO-0042"));
     job += "\n";
     job += QByteArray("Caf\xc3\xa9 \xe2\x80\xa2 UTF-8\n");
     job += QByteArray("Total\tRp 98.790\n");
@@ -63,6 +89,7 @@
                                                 "[image 512x256]\n"
                                                 "[image 16x8]\n"
                                                 "[QR code]\n"
+                                                "[barcode]\n"
                                                 "\n"
                                                 "Café • UTF-8\n"
                                                 "Total Rp 98.790\n"
@@ -73,7 +100,7 @@
     // Columns placed by position commands read as spaces (12 dots a character).
     void positionedColumnsBecomeSpaces() {
         const QByteArray line = QByteArray("2") + bytes({0x1B, '$', 24, 0}) + "Kopi" +
-                                bytes({0x1B, '$', 0xF2, 1}) + "18.000" + bytes({0x1B, '\\', 24, 0}) + "x" +
+                                bytes({0x1B, '$'}) + word(498) + "18.000" + bytes({0x1B, '\\', 24, 0}) + "x" +
                                 bytes({0x1B, '$', 12, 0}) + "y\n";
         QCOMPARE(renderEscposAsText(line).text,
                  QStringLiteral("2 Kopi") + QString(35, u' ') + QStringLiteral("18.000  x y\n"));
@@ -81,6 +108,32 @@
 
     void singleByteTextIsReadAsLatin1() {
         QCOMPARE(renderEscposAsText(QByteArray("Caf\xe9\n")).text, QStringLiteral("Café\n"));
+    }
+
+    // Each command stands between two printed lines, so bytes of it that leak into the text, or
+    // bytes of the next line taken as part of it, show in the comparison.
+    void eachCommandTakesItsOwnBytes_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("raster image") << rasterImage(2, 3, QByteArray("\nAb\x1B@\n"))
+                                      << QStringLiteral("[image 16x3]\n");
+        QTest::newRow("stored graphic") << storedGraphic(8, 6, QByteArray("Total\n"))
+                                        << QStringLiteral("[image 8x6]\n");
+        QTest::newRow("long stored graphic") << storedGraphic(16, 200, QByteArray(400, 'x'))
+                                             << QStringLiteral("[image 16x200]\n");
+        QTest::newRow("QR code") << qrCode(QByteArray("Table\n7")) << QStringLiteral("[QR code]\n");
+        QTest::newRow("long QR code") << qrCode(QByteArray(300, 'q')) << QStringLiteral("[QR code]\n");
+        QTest::newRow("barcode") << barcode(QByteArray("{BNO-0042")) << QStringLiteral("[barcode]\n");
+        QTest::newRow("status request") << bytes({0x10, 0x04, 1}) << QString();
+        QTest::newRow("drawer kick") << bytes({0x1B, 'p', 0, '2', 'x'}) << QStringLiteral("[drawer kick]\n");
+    }
+
+    void eachCommandTakesItsOwnBytes() {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, shown);
+        QCOMPARE(renderEscposAsText(QByteArray("Before\n") + command + "After\n").text,
+                 QStringLiteral("Before\n") + shown + QStringLiteral("After\n"));
     }
 
     void statusRequestsPrintNothing() {
@@ -95,6 +148,19 @@
         const EscposTextRendering rendering =
             renderEscposAsText(QByteArray("Hi\n") + bytes({0x1D, 'v', '0', 0, 200}));
         QCOMPARE(rendering.text, QStringLiteral("Hi\n[image 1600x0]\n"));
+    }
+
+    // Wherever the job breaks off, the line printed before that point stays.
+    void aJobCutAnywhereKeepsItsFirstLine() {
+        const QByteArray first("Hi\n");
+        const QByteArray job = first + rasterImage(2, 3, QByteArray(6, '\n')) +
+                               storedGraphic(8, 6, QByteArray(6, '\n')) + qrCode(QByteArray("Table 7")) +
+                               barcode(QByteArray("{B42")) + bytes({0x1B, '$'}) + word(498) + "Bye\n";
+        for (auto size = first.size(); size <= job.size(); ++size) {
+            const QString text = renderEscposAsText(job.left(size)).text;
+            QVERIFY2(text.startsWith(QStringLiteral("Hi\n")),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+        }
     }
 
     void folderKeepsEachJobAsBytesAndText() {
